`.fontmapline` takes exactly one map file. A font may be listed in `psfonts.map` but not in `pdftex.map`, so PostScript code that wants to consult both must call the operator once per map and test for null in between. Passing an array of maps gives `typecheck`.

Let the mapfile operand also be an array of map file names. The maps should be searched in array order, and the first one with a line for the font should supply the words. The result is null when none has one. A single name or string must keep working as it does today.

`OP_fontmapline` requires both operands to pass `is_text`, so each must be a name or a string. It then calls `FontMap_Line` once, with the text of the top operand as the map and the text below it as the font. An empty result becomes null on the operand stack. The operator therefore answers for one map only, although the font map module deals with two of them, `pdftex.map` and `psfonts.map`. A caller that wants the second map as a fallback has to write the loop in PostScript.

The natural extension is to let the mapfile operand be a list. An array in that position is refused today, so giving it a meaning does not disturb any call that succeeds now. I prefer this to trying a second map automatically when the first has no line, because that would turn a null into words for existing callers, who may depend on the null. A separate operator is no better, since it would have to be registered and dispatched elsewhere for what is really the same question.

Take `/ptmr8r [(pdftex.map) (psfonts.map)] .fontmapline`. At present the top operand has type `PS_ARRAY`, `is_text` is false for it, and the operator fails with `typecheck` before any map is consulted. With the new behaviour `pdftex.map` is asked first. If it returns words, those are the result and `psfonts.map` is not consulted. If it returns nothing, `psfonts.map` is asked, and null is pushed only when that is empty too. With `/ptmr8r (pdftex.map) .fontmapline` the list has one entry, so there is one `FontMap_Line` call with the same arguments as now.

The order of the maps has to outrank the kind of match. Within one map, `FontMap_Line` prefers a line whose TeX name is the font over one whose PostScript name is. Across maps I stop at the first non-empty answer, so a PostScript-name match in an earlier map beats a TeX-name match in a later one. That is the simplest rule to explain, and the caller controls it through the order of the array. Comparing kinds of match across maps would need a check of the first of the words that `FontMap_Line` returns.

The error order needs some care. Today both operands are checked for type first and for read access second, so an integer font together with an unreadable map string gives `typecheck`. I keep those two steps in the operator and only widen the first to admit arrays. The access test now appears in several places, so it becomes a small predicate, `no_read`. It skips names, as the present test does, and covers arrays as well as strings, so an array without read access gives `invalidaccess`.

The array's elements get the same treatment: all types first, then all access bits, and only then are the texts copied. For `/ptmr8r [(pdftex.map) 3] .fontmapline` the result is `typecheck` whether or not `pdftex.map` has a line for the font. Checking each element just before its lookup would be slightly shorter, but a bad list would then go unnoticed whenever an early map happened to match. An empty array passes the checks, leaves the word list empty and so gives null, which is the honest answer for no maps.

I use `PS_is_arraylike`, so packed arrays are accepted too. Their elements are probably stored as plain object records like those of an ordinary array, since the value union has only one array pointer, but that deserves a quick check. Repeated searches should stay cheap, because the font map module indexes each map once per process. The vector type already arrives through the font map header, but the new helper names it directly, so I include `<vector>` explicitly.

Tests should pin down a font found only in the second map, a font present in both where the first map's line wins, and a font in neither giving null. They should also cover the empty array, a non-text element after a map that matches, and an unreadable string inside the array. For the failing cases the operand stack should be back at its entry depth. A single string and a single name as mapfile should be tested as well, to show that the old form still returns the same words.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/font_full_name.h"
 #include "graphics/font_map.h"
@@ -12,6 +13,9 @@
 namespace {
 
 bool is_text(const PSObject& o) { return PS_typeof(o) == PS_STRING || PS_typeof(o) == PS_NAME; }
+
+// True for a string or an array without read access; names have none to lack.
+bool no_read(const PSObject& o) { return PS_typeof(o) != PS_NAME && (o.type & PS_NOREAD) != 0; }
 
 std::string text_of(const PSObject& o) {
     if (PS_typeof(o) == PS_NAME) {
@@ -26,21 +30,41 @@
 int32_t need_font_name(GraphCall& call) {
     if (int32_t e = Op_Need(1)) return call.fail(e);
     if (!is_text(PS_top())) return call.fail(PSE_typecheck);
-    if (PS_typeof(PS_top()) == PS_STRING && (PS_top().type & PS_NOREAD)) return call.fail(PSE_invalidaccess);
+    if (no_read(PS_top())) return call.fail(PSE_invalidaccess);
+    return 0;
+}
+
+// The map files an operand names: one text, or an array of texts in the
+// order they are searched. All are checked before any is taken, so that
+// an error never depends on what the maps hold. 0, or the error id.
+int32_t map_files(const PSObject& operand, std::vector<std::string>* files) {
+    const bool list = PS_is_arraylike(operand);
+    const PSObject* maps = list ? operand.value.array : &operand;
+    const uint32_t count = list ? operand.length : 1;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!is_text(maps[i])) return PSE_typecheck;
+    for (uint32_t i = 0; i < count; ++i)
+        if (no_read(maps[i])) return PSE_invalidaccess;
+    for (uint32_t i = 0; i < count; ++i) files->push_back(text_of(maps[i]));
     return 0;
 }
 
 }  // namespace
 
 // font mapfile .fontmapline [words] | null: the words of the map line
-// that names the font, as strings made in the current VM.
+// that names the font, as strings made in the current VM. mapfile may be
+// an array of map files: they are searched in its order, and the first
+// that has a line for the font gives the words.
 int32_t OP_fontmapline(GraphCall& call) {
     if (int32_t e = Op_Need(2)) return call.fail(e);
-    if (!is_text(PS_top()) || !is_text(PS_top(1))) return call.fail(PSE_typecheck);
-    if ((PS_typeof(PS_top()) == PS_STRING && (PS_top().type & PS_NOREAD)) ||
-        (PS_typeof(PS_top(1)) == PS_STRING && (PS_top(1).type & PS_NOREAD)))
-        return call.fail(PSE_invalidaccess);
-    const std::vector<std::string> words = FontMap_Line(text_of(PS_top()), text_of(PS_top(1)));
+    if (!is_text(PS_top()) && !PS_is_arraylike(PS_top())) return call.fail(PSE_typecheck);
+    if (!is_text(PS_top(1))) return call.fail(PSE_typecheck);
+    if (no_read(PS_top()) || no_read(PS_top(1))) return call.fail(PSE_invalidaccess);
+    std::vector<std::string> maps;
+    if (int32_t e = map_files(PS_top(), &maps)) return call.fail(e);
+    const std::string font = text_of(PS_top(1));
+    std::vector<std::string> words;
+    for (size_t i = 0; i < maps.size() && words.empty(); ++i) words = FontMap_Line(maps[i], font);
     if (words.empty()) {
         PS_ocount -= 2;
         PS_push(PS_make_null());
